The window bench's main() reads its child processes' output in two different ways. The startup and export measurements each split the line into text, check how many fields came back and convert them at the point of printing, and the startup part repeats that check for each figure. The export part also spells its 50 MB size out in the child's argument and again in all four printed names, so changing the size means changing it five times. Put the reading in one place and state the export size once. Printed names, values, order and exit codes must stay as they are.

Today child() returns the first stdout line of the child process as one QString, and main() has to make numbers of it. The startup loop splits that line on a space and tests ms.size() == 2 twice, once for the first-frame figure and once for the built figure, each time with its own toDouble() and its own -1 fallback. The export part splits with ' ' as well, tests figures.size() == 3, and then calls toDouble() on five occasions, twice on figures[2], because the file size is printed and is also the divisor of the ratio.

The cause is that child() stops one step too early. Both callers want a known count of numbers or the knowledge that the measurement failed, and neither has any use for the text itself. So I let child() take the expected count and return a QList<double>, which holds exactly that many figures or is empty. The branch for a child that hangs already does return {}, and that line then means an empty list without being touched.

With that contract the startup loop needs no size test of its own: ms.value(0, -1) and ms.value(1, -1) give the figure when it is there and -1 when the list is empty. The export part has a different policy for failure, a message on stderr and exit code 1, and I keep that difference in main(), since it belongs to the caller. I turn that branch into an early exit, so the four prints sit at the function's normal level, and I name the three figures ms, extra and file so that the ratio reads as extra / file.

The second repetition is the size in the names. The startup prints each call .arg(megabytes), while the export prints have 50 typed into the literal, next to another "50" passed to the child. If somebody changes only the argument, the bench measures one size and labels it as another. I make print() take the megabytes and fill in %1 itself, and a single exportMegabytes constant feeds both the child's argument and the names. I considered folding the export into the {5, 50} loop, but that would add a 5 MB export measurement and change the output, which is not wanted here.

Take a startup child that prints "310.25 120.50". The present lines split it into two strings and print 310.25 and 120.50 with the unit ms; the new lines receive a list of 310.25 and 120.5 and print the same text. If that child hangs, child() now gives an empty string, whose split has one empty field, so the size test fails and both figures print as -1.00. Afterwards the list is empty and value() supplies -1, which prints as -1.00 again.

For the export, take the line "400.00 100.00 50.00". Both versions print window.export_50mb_file 50.00 MB, then the time 400.00 ms, the extra peak 100.00 MB and the ratio 2.00 x, in that order. An empty line, or one with two fields, leads to "the export measurement failed" on stderr and a return of 1 in both versions.

One edge case deserves care: a line with the right number of fields of which one is not a number. toDouble() gives 0 for such a field today, and I keep that by converting without checking the ok flag. Rejecting the line would be a change of results, so it does not belong in a simplification. The comment on child() therefore promises only what the code tests, which is the number of figures. The size test has to come before the conversion, because a partial list would let value(0, -1) report a figure from a malformed startup line, where both are -1 today.

There is little to pin down with a unit test, as these helpers are local to the bench program. What is worth comparing is the set of printed names, their order and units before and after, since whatever collects the figures probably keys on the names. A child that prints nothing should still give -1.00 for both startup figures, and exit code 1 for the export.

@@ -33,9 +33,10 @@
 
 namespace {
 
-void print(const QString &name, double value, const char *unit)
+// The name holds %1 where the size of the history goes.
+void print(const QString &name, int megabytes, double value, const char *unit)
 {
-    std::printf("%s %.2f %s\n", qPrintable(name), value, unit);
+    std::printf("%s %.2f %s\n", qPrintable(name.arg(megabytes)), value, unit);
     std::fflush(stdout);
 }
 
@@ -112,8 +113,9 @@
     return 0;
 }
 
-// Runs this program again with args in a fresh HOME; its first stdout line.
-QString child(const QStringList &args, const QString &home)
+// Runs this program again with args in a fresh HOME; the figures on its first
+// stdout line, or none when it hangs or prints another number of them than count.
+QList<double> child(const QStringList &args, const QString &home, int count)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -131,7 +133,14 @@
         p.waitForFinished(5000);
         return {};
     }
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString line = QString::fromLocal8Bit(p.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() != count)
+        return {};
+    QList<double> figures;
+    for (const QString &field : fields)
+        figures.append(field.toDouble());
+    return figures;
 }
 
 } // namespace
@@ -153,24 +162,26 @@
         const qint64 bytes = bench::writeHome(home.path(), megabytes);
         if (bytes < 0)
             return 1;
-        const QStringList ms = child({QStringLiteral("startup")}, home.path()).split(QLatin1Char(' '));
-        print(QStringLiteral("window.history_%1mb_file").arg(megabytes), bytes / 1e6, "MB");
-        print(QStringLiteral("window.startup_first_frame_%1mb").arg(megabytes), ms.size() == 2 ? ms[0].toDouble() : -1,
-              "ms");
+        const QList<double> ms = child({QStringLiteral("startup")}, home.path(), 2);
+        print(QStringLiteral("window.history_%1mb_file"), megabytes, bytes / 1e6, "MB");
+        print(QStringLiteral("window.startup_first_frame_%1mb"), megabytes, ms.value(0, -1), "ms");
         // Of that: the stores, the controller and the window made (history loaded).
-        print(QStringLiteral("window.startup_built_%1mb").arg(megabytes), ms.size() == 2 ? ms[1].toDouble() : -1, "ms");
+        print(QStringLiteral("window.startup_built_%1mb"), megabytes, ms.value(1, -1), "ms");
     }
 
+    constexpr int exportMegabytes = 50;
     QTemporaryDir home;
-    const QStringList figures = child({QStringLiteral("export"), QStringLiteral("50")}, home.path()).split(' ');
-    if (figures.size() == 3) {
-        print(QStringLiteral("window.export_50mb_file"), figures[2].toDouble(), "MB");
-        print(QStringLiteral("window.export_50mb_time"), figures[0].toDouble(), "ms");
-        print(QStringLiteral("window.export_50mb_peak_extra"), figures[1].toDouble(), "MB");
-        print(QStringLiteral("window.export_50mb_peak_ratio"), figures[1].toDouble() / figures[2].toDouble(), "x");
-    } else {
+    const QList<double> figures = child({QStringLiteral("export"), QString::number(exportMegabytes)}, home.path(), 3);
+    if (figures.isEmpty()) {
         std::fprintf(stderr, "the export measurement failed\n");
         return 1;
     }
+    const double ms = figures[0];
+    const double extra = figures[1];
+    const double file = figures[2];
+    print(QStringLiteral("window.export_%1mb_file"), exportMegabytes, file, "MB");
+    print(QStringLiteral("window.export_%1mb_time"), exportMegabytes, ms, "ms");
+    print(QStringLiteral("window.export_%1mb_peak_extra"), exportMegabytes, extra, "MB");
+    print(QStringLiteral("window.export_%1mb_peak_ratio"), exportMegabytes, extra / file, "x");
     return 0;
 }
